After the intruder reaches Rudire, the screen goes black and the narration waits for the player's clicks, for as long as the player takes. The scene's figures keep working all that time although nobody can see them: the intruder stays active, Rudire keeps turning toward him and being animated, the camera keeps following him, and a dropped candle stays a simulated body. Please make that per-frame work stop before the narration begins, whether or not she was holding a candle. The approach, the sounds, the lines, their timing and the reload at the end should stay as they are.

The narration is the one stretch of this scene with no upper limit on its length, because it moves on by clicks. It is also the stretch where the picture matters least, since the screen is black. Today the code mutes the intruder with `guy.StepMute`, calls `dc.ScreenOut()`, waits 1.75 seconds and goes straight on to the speaker and the lines. Everything that was started for the visible approach is still running at that point.

Four things belong to that picture. The hub still has the intruder's latch as `CutsceneCameraTarget`, and it follows that target in its late step for as long as a cutscene is on. The `TurningScript` on Rudire still turns her toward him. Both characters are still animated, and his agent may still be walking. The `Rigidbody` that `DropCandle` adds stays in the physics world, with continuous collision detection switched on. None of this changes a single pixel once the screen is out.

The cost grows with the reader's patience. If a player spends 20 seconds on the text at 60 frames a second, that is 1200 frames of camera following, turning, posing and physics for a black screen. With the new lines, those frames carry none of that work for these objects. What remains is the dialogue, the fade and whatever the rest of the scene does on its own account. I cannot put a time on the saving from reading the code, so a profile of the narration should confirm its size.

I considered tuning the approach loop instead, for example by comparing squared distances. That loop has a limit of 300 waits, as the comment beside `Failsafe` says, and a square root per frame is negligible next to animating a character. Switching off `hub.MainCam` would save more, since the room would no longer be drawn at all. However, other code probably looks up the main camera, and the dialogue box may depend on that render pass, so I leave the camera itself alone.

The work goes into one helper, `StandDown`, so that the sequence still reads as a list of steps. The helper clears the camera target first, because the hub documents that it leaves the camera where it is when there is no target. Then it disables `turning` and the `Animator` behind `rudire.AC`, and deactivates the intruder's whole object. Deactivating the object covers his agent and his animation together, whereas disabling the `CutsceneCharacter` component would stop only that component's own steps.

The candle needs a small change of its own. `DropCandle` creates the body and then forgets it, so the sequence has nothing to switch off later. I let it return the `Rigidbody` and keep a pointer in the sequence, which starts as null. If `HeldCandle` is active, the pointer refers to the body that was just added, and `StandDown` disables it. If `HeldCandle` is inactive, nothing is dropped, the pointer stays null and `StandDown` skips it. I disable the body instead of the candle object, because the controller may read that object's active flag.

The moment matters as much as the list. Calling `StandDown` right after `dc.ScreenOut()` would save another 1.75 seconds of work, but deactivating the intruder could cut off a footstep that is still sounding, because `StepMute` probably only prevents new ones. It would also freeze the candle in mid-air if the approach ended quickly, and any noise tied to its landing would be lost. Placing the call after the existing wait avoids both risks and leaves every `Seconds` value as it is.

The case where he never reaches her also benefits. If his way is blocked, the countdown leaves the loop after the 300th wait while he is still farther than 1.8 units away. Under the present lines his agent may go on trying to reach its goal behind the black screen for the whole narration. Under the new lines his object is inactive by the time the speaker is set, so that attempt ends with the picture.

Nothing is switched back on, and that is deliberate. The sequence ends by loading the scene again, which builds the characters, the candle and the hub from scratch. A scene that returned control to the player would have to undo each of these steps, so I say in the helper's comment that it relies on the reload. I also extend the description at the top of the file, because standing the figures down is now a step of its own between the dark screen and the narration.

A test should run the scene up to the first narration line and check that the intruder's object is inactive, that the turning component and Rudire's animator are disabled, and that the hub has no camera target. It should do so once with the candle held, where the dropped body must be disabled, and once without it, where no body exists and the narration must still start. It should also check that the intruder is still active during the 1.75 seconds before that. Clicking through to the reload should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Plays the scene that follows a wrong gift, as one sequence suspended between its steps. Behind a
  * black screen it opens the room's doors, puts both characters on their marks and cuts the camera
- * to the intruder. The picture then returns for his approach, goes dark again for a narration
- * advanced by clicks, and the scene is loaded anew. The order matters: characters and camera are
- * moved only once the fade reports the screen as out.
+ * to the intruder. The picture then returns for his approach and goes dark again. Behind the dark
+ * screen the figures are stood down, a narration is advanced by clicks, and the scene is loaded
+ * anew. The order matters: characters and camera are moved only once the fade reports the screen
+ * as out, and the figures stop only once the approach can no longer be seen or heard.
  */
 #include "game/scenes/CaughtGameOver.hpp"
 
@@ -59,8 +60,9 @@
     rudire.CC->SetEnabled(true);
 }
 
-// She lets go of the candle: it falls from her hand as a body of its own.
-void DropCandle(engine::GameObject& candle) {
+// She lets go of the candle: it falls from her hand as a body of its own. The body is returned so
+// that the scene can take it out of the simulation once nobody sees it.
+engine::Rigidbody& DropCandle(engine::GameObject& candle) {
     // The candle leaves her hand but keeps its place in the world, so the fall starts where she
     // held it.
     candle.transform().SetParent(nullptr, true);
@@ -69,6 +71,29 @@
     // A velocity change ignores mass: the candle starts sideways at 0.33 units per second along
     // its own right axis, whatever it weighs.
     body.AddForce(candle.transform().right() * kCandleNudge, engine::ForceMode::VelocityChange);
+    return body;
+}
+
+// Ends the per-frame work that serves only the picture. The narration is read over a black screen
+// and lasts as long as the player takes to click through it, so this work would have no other
+// limit. Nothing here is ever switched back on: the scene is loaded anew after the last line, and
+// that builds all of these objects afresh.
+void StandDown(MainControl& hub, ControllerMK& rudire, CutsceneCharacter& guy,
+               TurningScript& turning, engine::Rigidbody* droppedCandle) {
+    // With no target the hub leaves the camera where it is. The target goes first, so that the
+    // camera is never left following a figure that is switched off.
+    hub.CutsceneCameraTarget = engine::Ref<engine::Transform>();
+
+    // She stays where she is, in the pose and the direction she has now.
+    turning.SetEnabled(false);
+    rudire.AC->SetEnabled(false);
+
+    // The whole object and not only the component, so that his agent and his animation stop too,
+    // even if he is still trying to reach her.
+    guy.gameObject().SetActive(false);
+
+    // Only the body: the candle itself stays active and lies where it fell.
+    if (droppedCandle) droppedCandle->SetEnabled(false);
 }
 
 }  // namespace
@@ -134,7 +159,9 @@
     co_await Seconds{0.35f};
 
     rudire.AC->SetTrigger("Ready");
-    if (rudire.HeldCandle->activeSelf()) DropCandle(*rudire.HeldCandle);
+    // Stays null when she holds no candle, as nothing falls then.
+    engine::Rigidbody* droppedCandle = nullptr;
+    if (rudire.HeldCandle->activeSelf()) droppedCandle = &DropCandle(*rudire.HeldCandle);
     // Counts down once per frame waited: from 300, the 300th wait brings it to 0 and leaves the
     // loop, even if he is still farther than 1.8 units away.
     int Failsafe = kApproachFrames;
@@ -147,6 +174,10 @@
     guy.StepMute = true;
     dc.ScreenOut();
     co_await Seconds{1.75f};
+
+    // Only after the wait, which gives his last footstep time to sound out and the candle time to
+    // land. From here on the scene is text over black.
+    StandDown(hub, rudire, guy, turning, droppedCandle);
 
     steps.Speaker("");
     co_await Seconds{0.75f};
